The history tests compare mostly single bytes, short walks and one kind of damage. They do not show that a sequence of records reads back in order, what happens to a record too large for the buffer, or what becomes of a record cut at the front when a save is loaded. Wrong save sizes are tried only with a far too small buffer, and the live history is not checked afterwards. Please cover these cases, more ways of damaging a saved record, script positions at the buffer's edges, and page and block walks over a longer history. The existing checks must keep their strength.

The history is one fixed buffer, and its contract has three parts: how records are laid out, how the walks move over them, and what survives saving and loading. The tests touch each part, but often through one sample. I want each part pinned where it is most likely to go wrong, which is at the limits of the buffer and in damaged data.

The save test shows the problem most clearly. It does the round trip, then offers a 100-byte buffer to `SaveHistory` and `LoadHistory`, then damages a record, all in one body. The size check would also pass if the code accepted a buffer one byte too long, because only the short buffer is tried. Nothing there confirms that a refused load leaves the live history alone, although the header promises exactly that.

The damage case is just as narrow. For the history "\w", "A", "\p" the starts are 39986, 39991 and 39995. The present lines overwrite the NUL of "A" at 39992 with 'x' and expect only the "\p" at 39995 to survive. The two length bytes after that NUL are never damaged, even though the chain is followed backwards through them.

I therefore split this into separate tests. The damage test overwrites one byte of "A" per pass: its NUL, the low byte of its length, or the high byte. A zero low byte makes the length 0, which cannot hold a record. A high byte of 0xFF makes it 0xFF04, or 65284, which reaches back before the start of the buffer. In all three passes the expected result is the one the NUL case already has: "\p" at 39995 remains and everything before it is zero.

I choose these values deliberately. A wrong length that still lands inside the zeroed area, such as 200, would make the expectation depend on how strictly a record's inside is checked, and the header does not spell that out. A length of 0 or one beyond the buffer cannot describe a whole record under any reading. Damage to the newest record belongs here too: if its last byte becomes 0xFF, no chain reaches the end, so the loaded history must be empty, with one page and a last unit at `kHistoryBytes`.

For sizes, I try 0, 100, one byte less and one byte more than `kSavedMessageBytes`, and compare the live buffer after each refusal. I do not assert anything about the flag variable after a refusal, since the promise covers the live state and is less clear about the output argument. In the round trip I check all four flag bytes and the buffer behind them. I also load a flag whose only nonzero byte is the second one, so that a reader of just the first byte would fail, and a zero flag, which must give 0.

The records themselves need a way to be compared as a sequence. A small helper, `ReadBack`, reads forward from an offset by each record's own `length` and returns the records in the notation `Build` takes, with a leading backslash for commands. It also expects to finish exactly at `kHistoryBytes`, so a wrong length shows up even if the texts look right. It stops on a length that is not positive, so that a broken reader gives a failing test and not an endless loop.

With that helper the layout can be checked beyond one length byte. A text of 300 characters takes 303 bytes, which is 0x012F, so its stored length is 0x2F followed by 1. The new test checks both bytes, the NUL before them and the `length` that is read. It also checks that a step back from the end of the buffer crosses the long record and finds the page start.

The upper limit follows from the same arithmetic. A text needs three bytes besides its characters, so `kHistoryBytes - 2` characters need 40001 bytes. A command also stores its backslash, so `kHistoryBytes - 3` characters reach the same 40001. Both must be left out and leave the buffer untouched. I add a text of 70000 characters, whose length would not even fit the two-byte field. I do not test a record of exactly 40000 bytes, because the cases that clearly cannot fit are the ones the header describes directly.

Cutting at the front needs a predictable layout. Each text of 97 characters takes 100 bytes, so 400 of them fill the buffer exactly. Appending "\w" then pushes five bytes out, leaving 95 bytes of the oldest text and the first whole record at offset 95. `KeepWholeHistoryRecords` must zero those 95 bytes, keep the remaining 400 records unchanged, and change nothing when called again. A load of the same history must give the same buffer, which ties the save path to the cleaning routine.

The existing overflow test ends with `EXPECT_GT(steps, 500)`, which would also hold if the walk silently missed some pages. Reading forward from the last position it reached gives an exact count: each page is a "\w" and a text, and the final text of 97 'b' characters belongs to the newest page, so there must be `2 * steps + 1` records.

For the walks, every table row now also compares `FindHistoryBack` with the same number of single steps back from the last unit, going one step past the row's count. A longer history of twenty pages with two blocks each, closed by a page with one block, has 122 records. Pages start at every sixth record, which gives 21, and blocks at every third, which gives 41. I derive the expected starts from those intervals and not from the walk functions, so the test does not compare the walks with themselves. At each start it checks the step back, the search forward and the count from the end.

Positions passed by scripts get a direct check as well. The loop over positions outside the buffer now also expects `ClampHistoryPosition` to give `kHistoryBytes`, and positions inside, including 0 and `kHistoryBytes` itself, must come back unchanged. The random-buffer test gains two whole records after its noise. Cleaning such a buffer must keep both of them, and what it keeps must match the bytes it started from.

The main risk is asserting something that only seems to follow, so I leave out empty texts, trailing empty pages and odd lengths inside the buffer. Those tests that fill the live history clear it at their end or are followed by tests that rebuild it, as the current ones do. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the new checks use them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/text/history_replay.h"
 #include "graphics/text/history_save.h"
@@ -44,6 +47,35 @@
     o += static_cast<int32_t>(r.size()) + 3;
   }
   return at;
+}
+
+// Reads the records from o to the end of the buffer, in the notation that Build takes.
+std::vector<std::string> ReadBack(const THistoryBuffer& h, int32_t o) {
+  std::vector<std::string> records;
+  THistoryRecord r;
+  // A length that does not move on would never end the loop.
+  while (o < kHistoryBytes && ReadHistoryRecord(h, o, r) && r.length > 0) {
+    records.push_back((r.command ? "\\" : "") + std::string(r.text));
+    o += r.length;
+  }
+  EXPECT_EQ(o, kHistoryBytes);
+  return records;
+}
+
+// Overfills the live history so that the oldest record loses its front, and returns where the
+// oldest whole record starts.
+int32_t BuildClipped() {
+  ClearHistory();
+  THistoryBuffer& h = GetHistoryBuffer();
+  // Each text takes 100 bytes, so 400 of them fill the buffer exactly. "\w" then pushes out 5
+  // bytes of the oldest text, and its other 95 stay at the front.
+  for (int k = 0; k < 400; ++k) AppendHistoryText(h, std::string(97, 'a'));
+  AppendHistoryCommand(h, "w");
+  return 95;
+}
+
+bool IsZeroBefore(const THistoryBuffer& h, int32_t o) {
+  return std::all_of(h.begin(), h.begin() + o, [](uint8_t b) { return b == 0; });
 }
 
 TEST(HistoryRecords, CommandAndTextEncodings) {
@@ -67,6 +99,57 @@
   for (int32_t o : {-1, kHistoryBytes, kHistoryBytes - 2}) EXPECT_FALSE(ReadHistoryRecord(h, o, r)) << o;
 }
 
+TEST(HistoryRecords, ALongRecordUsesBothLengthBytes) {
+  const std::vector<std::string> records = {"\\w", std::string(300, 'a'), "\\p"};
+  const std::vector<int32_t> at = Build(records);
+  const THistoryBuffer& h = GetHistoryBuffer();
+  // 300 characters and 3 more bytes are 303, or 0x012F.
+  EXPECT_EQ(h[at[1] + 300], 0);
+  EXPECT_EQ(h[at[1] + 301], 0x2F);
+  EXPECT_EQ(h[at[1] + 302], 1);
+  THistoryRecord r;
+  ASSERT_TRUE(ReadHistoryRecord(h, at[1], r));
+  EXPECT_EQ(r.length, 303);
+  EXPECT_EQ(ReadBack(h, at[0]), records);
+  // The walk has to cross the long record to reach the page start.
+  EXPECT_EQ(PrevHistoryUnit(h, kUnitPage, kHistoryBytes), at[0]);
+}
+
+TEST(HistoryRecords, ARecordThatCannotFitIsLeftOut) {
+  const std::vector<int32_t> at = Build({"\\w", "A"});
+  THistoryBuffer& h = GetHistoryBuffer();
+  const THistoryBuffer before = h;
+  // Both need one byte more than the buffer has; the command also stores its backslash.
+  AppendHistoryText(h, std::string(kHistoryBytes - 2, 'b'));
+  EXPECT_TRUE(h == before);
+  AppendHistoryCommand(h, std::string(kHistoryBytes - 3, 'b'));
+  EXPECT_TRUE(h == before);
+  // This length would not even fit the two length bytes.
+  AppendHistoryText(h, std::string(70000, 'b'));
+  EXPECT_TRUE(h == before);
+  // The next record of a normal size joins the old ones, which move down by its 4 bytes.
+  AppendHistoryText(h, "B");
+  EXPECT_EQ(ReadBack(h, at[0] - 4), (std::vector<std::string>{"\\w", "A", "B"}));
+}
+
+TEST(HistoryRecords, KeepingWholeRecordsZeroesTheOneCutAtTheFront) {
+  const int32_t oldest = BuildClipped();
+  const THistoryBuffer& live = GetHistoryBuffer();
+  EXPECT_EQ(live[0], 'a');
+  THistoryBuffer h = live;
+  KeepWholeHistoryRecords(h);
+  EXPECT_TRUE(IsZeroBefore(h, oldest));
+  EXPECT_TRUE(std::equal(h.begin() + oldest, h.end(), live.begin() + oldest));
+  const std::vector<std::string> records = ReadBack(h, oldest);
+  ASSERT_EQ(records.size(), 400u);
+  EXPECT_EQ(records.front(), std::string(97, 'a'));
+  EXPECT_EQ(records.back(), "\\w");
+  // A buffer of whole records stays as it is.
+  const THistoryBuffer once = h;
+  KeepWholeHistoryRecords(h);
+  EXPECT_TRUE(h == once);
+}
+
 TEST(HistoryRecords, AppendingDropsTheOldestBytesAndWalksNeverReturnAClippedRecord) {
   ClearHistory();
   THistoryBuffer& h = GetHistoryBuffer();
@@ -88,6 +171,11 @@
     ASSERT_TRUE(r.command && r.text == "w") << c;
   }
   EXPECT_GT(steps, 500);
+  // Each page is a "\w" and a text, and the newest page has the long text as well, so the count
+  // shows that the walk missed no page.
+  const std::vector<std::string> left = ReadBack(h, o);
+  ASSERT_EQ(left.size(), static_cast<size_t>(2 * steps + 1));
+  EXPECT_EQ(left.back(), std::string(97, 'b'));
 }
 
 // One row of the walk table. Positions are record indexes because the byte offsets are known only
@@ -112,6 +200,12 @@
   const THistoryBuffer& h = GetHistoryBuffer();
   EXPECT_EQ(CountHistoryUnits(h, w.mode), w.count);
   EXPECT_EQ(LastHistoryUnitStart(h, w.mode), pos(w.last));
+  // Finding the nth unit from the end is the last unit and n - 1 single steps back.
+  int32_t o = LastHistoryUnitStart(h, w.mode);
+  for (int32_t n = 1; n <= w.count + 1; ++n) {
+    EXPECT_EQ(FindHistoryBack(h, w.mode, n), o) << n;
+    o = PrevHistoryUnit(h, w.mode, o);
+  }
   if (w.prev_of >= -1) {
     EXPECT_EQ(PrevHistoryUnit(h, w.mode, pos(w.prev_of)), pos(w.prev));
   }
@@ -139,6 +233,32 @@
         Walks{{}, kUnitPage, 1, -1, -1, -1, -2, 0},
         Walks{{"\\w", "A", "\\p"}, kUnitPage, 1, 0, -1, 0, 0, 0}));
 
+TEST(HistoryWalks, EveryUnitOfALongHistoryIsFoundBothWays) {
+  // Twenty pages of two blocks each, then a page with a single block.
+  std::vector<std::string> records;
+  for (int k = 0; k < 20; ++k)
+    for (const char* r : {"\\w", "X", "\\p", "\\n", "Y", "\\p"}) records.push_back(r);
+  records.push_back("\\w");
+  records.push_back("Z");
+  const std::vector<int32_t> at = Build(records);
+  const THistoryBuffer& h = GetHistoryBuffer();
+  for (int32_t mode : {kUnitPage, kUnitBlock}) {
+    SCOPED_TRACE(mode);
+    // A page starts at every sixth record and a block at every third.
+    const size_t step = mode == kUnitPage ? 6 : 3;
+    std::vector<int32_t> starts;
+    for (size_t k = 0; k < at.size(); k += step) starts.push_back(at[k]);
+    const int32_t count = static_cast<int32_t>(starts.size());
+    EXPECT_EQ(CountHistoryUnits(h, mode), count);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      // The first unit has none before it and the last none after it; both give themselves.
+      EXPECT_EQ(PrevHistoryUnit(h, mode, starts[k]), starts[k == 0 ? 0 : k - 1]) << k;
+      EXPECT_EQ(FindNextHistoryUnit(h, mode, starts[k]), starts[std::min(k + 1, starts.size() - 1)]) << k;
+      EXPECT_EQ(FindHistoryBack(h, mode, count - static_cast<int32_t>(k)), starts[k]) << k;
+    }
+  }
+}
+
 TEST(HistoryWalks, FindBackAndPositionsOutsideTheBuffer) {
   const std::vector<int32_t> at = Build({"\\w", "A", "\\p", "\\w", "B", "\\p", "\\w", "C"});
   const THistoryBuffer& h = GetHistoryBuffer();
@@ -151,7 +271,10 @@
   for (int32_t o : {-1, -7, kHistoryBytes + 1, 0x7FFFFFFF}) {
     EXPECT_EQ(PrevHistoryUnit(h, kUnitPage, o), at[6]) << o;
     EXPECT_EQ(FindNextHistoryUnit(h, kUnitPage, o), kHistoryBytes) << o;
-  }
+    EXPECT_EQ(ClampHistoryPosition(o), kHistoryBytes) << o;
+  }
+  // Positions from the first byte up to the end itself are taken as they are.
+  for (int32_t o : {0, 1, at[4], kHistoryBytes - 1, kHistoryBytes}) EXPECT_EQ(ClampHistoryPosition(o), o);
   // A position inside a record reads whatever lies there, within the buffer.
   EXPECT_GE(FindNextHistoryUnit(h, kUnitPage, at[1] + 1), 0);
 }
@@ -180,6 +303,15 @@
       // there may be.
       FindHistoryBack(h, mode, 1000);
     }
+    // Two whole records (5 and 4 bytes) after the damage must survive the cleaning, and whatever
+    // is kept must be the bytes that were there.
+    AppendHistoryCommand(h, "w");
+    AppendHistoryText(h, "B");
+    THistoryBuffer kept = h;
+    KeepWholeHistoryRecords(kept);
+    EXPECT_EQ(ReadBack(kept, kHistoryBytes - 9), (std::vector<std::string>{"\\w", "B"}));
+    const auto first = std::find_if(kept.begin(), kept.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(std::equal(first, kept.end(), h.begin() + (first - kept.begin())));
   }
   ClearHistory();
 }
@@ -288,35 +420,92 @@
 
 TEST(HistorySave, OneRoutineWritesAndReadsTheFlagAndTheBuffer) {
   ResetMessageConsoleForTesting();
-  const std::vector<int32_t> at = Build({"\\w", "A", "\\p"});
+  Build({"\\w", "A", "\\p"});
   Console().window_open = 1;
   std::vector<uint8_t> bytes(kSavedMessageBytes);
   ASSERT_TRUE(SaveHistory(bytes));
-  EXPECT_EQ(bytes[0], 1);
+  // The flag takes four bytes, low byte first, and the buffer follows it.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), GetHistoryBuffer().begin()));
   const THistoryBuffer saved = GetHistoryBuffer();
   ClearHistory();
   int32_t flag = 0;
   ASSERT_TRUE(LoadHistory(bytes, &flag));
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(GetHistoryBuffer() == saved);
-  // Both directions refuse a buffer too small for the whole record.
-  std::vector<uint8_t> small(100);
-  EXPECT_FALSE(SaveHistory(small));
-  EXPECT_FALSE(LoadHistory(small, &flag));
-  // A damaged record keeps only the whole records after it.
-  bytes[4 + at[1] + 1] = 'x';  // A's NUL is gone
-  // Any nonzero flag, here 7, loads as 1. The buffer follows the flag at byte 4.
-  bytes[0] = 7;
+  // A closed window loads as 0, and a flag with only its second byte set still loads as 1.
+  bytes[0] = 0;
+  ASSERT_TRUE(LoadHistory(bytes, &flag));
+  EXPECT_EQ(flag, 0);
+  bytes[1] = 1;
   ASSERT_TRUE(LoadHistory(bytes, &flag));
   EXPECT_EQ(flag, 1);
-  // The oldest whole record is where the walks stop.
-  EXPECT_EQ(LastHistoryUnitStart(GetHistoryBuffer(), kUnitPage), at[2]);
-  // Records are reached backwards from the end, so nothing before the damaged A can be found. The
-  // intact "\w" in front of it is zeroed as well.
-  EXPECT_TRUE(std::all_of(GetHistoryBuffer().begin(), GetHistoryBuffer().begin() + at[2],
-                          [](uint8_t b) { return b == 0; }));
-  THistoryRecord r;
-  EXPECT_TRUE(ReadHistoryRecord(GetHistoryBuffer(), at[2], r));
+  ClearHistory();
+}
+
+TEST(HistorySave, AnyOtherSizeIsRefusedAndLeavesTheHistoryAlone) {
+  ResetMessageConsoleForTesting();
+  Build({"\\w", "A", "\\p"});
+  const THistoryBuffer live = GetHistoryBuffer();
+  int32_t flag = 0;
+  for (size_t size : {size_t{0}, size_t{100}, kSavedMessageBytes - 1, kSavedMessageBytes + 1}) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_FALSE(SaveHistory(bytes)) << size;
+    EXPECT_FALSE(LoadHistory(bytes, &flag)) << size;
+    EXPECT_TRUE(GetHistoryBuffer() == live) << size;
+  }
+  ClearHistory();
+}
+
+TEST(HistorySave, ADamagedRecordKeepsOnlyTheWholeRecordsAfterIt) {
+  ResetMessageConsoleForTesting();
+  // A is stored as the bytes 'A', 0, 4, 0. Each row overwrites one of them: the NUL is gone, the
+  // length is 0, or the length reaches back before the buffer.
+  struct Damage {
+    int32_t offset;
+    uint8_t value;
+  };
+  std::vector<uint8_t> bytes(kSavedMessageBytes);
+  int32_t flag = 0;
+  for (const Damage& d : {Damage{1, 'x'}, Damage{2, 0}, Damage{3, 0xFF}}) {
+    SCOPED_TRACE(d.offset);
+    const std::vector<int32_t> at = Build({"\\w", "A", "\\p"});
+    ASSERT_TRUE(SaveHistory(bytes));
+    bytes[4 + at[1] + d.offset] = d.value;
+    // Any nonzero flag, here 7, loads as 1. The buffer follows the flag at byte 4.
+    bytes[0] = 7;
+    ASSERT_TRUE(LoadHistory(bytes, &flag));
+    EXPECT_EQ(flag, 1);
+    // The oldest whole record is where the walks stop.
+    EXPECT_EQ(LastHistoryUnitStart(GetHistoryBuffer(), kUnitPage), at[2]);
+    // Records are reached backwards from the end, so nothing before the damaged A can be found.
+    // The intact "\w" in front of it is zeroed as well.
+    EXPECT_TRUE(IsZeroBefore(GetHistoryBuffer(), at[2]));
+    EXPECT_EQ(ReadBack(GetHistoryBuffer(), at[2]), (std::vector<std::string>{"\\p"}));
+  }
+  // Damage to the newest record leaves nothing that can be reached.
+  Build({"\\w", "A", "\\p"});
+  ASSERT_TRUE(SaveHistory(bytes));
+  bytes.back() = 0xFF;
+  ASSERT_TRUE(LoadHistory(bytes, &flag));
+  EXPECT_TRUE(IsZeroBefore(GetHistoryBuffer(), kHistoryBytes));
+  EXPECT_EQ(CountHistoryUnits(GetHistoryBuffer(), kUnitPage), 1);
+  EXPECT_EQ(LastHistoryUnitStart(GetHistoryBuffer(), kUnitPage), kHistoryBytes);
+  ClearHistory();
+}
+
+TEST(HistorySave, LoadingZeroesTheRecordCutAtTheFront) {
+  ResetMessageConsoleForTesting();
+  const int32_t oldest = BuildClipped();
+  std::vector<uint8_t> bytes(kSavedMessageBytes);
+  ASSERT_TRUE(SaveHistory(bytes));
+  THistoryBuffer expected = GetHistoryBuffer();
+  KeepWholeHistoryRecords(expected);
+  ClearHistory();
+  int32_t flag = 0;
+  ASSERT_TRUE(LoadHistory(bytes, &flag));
+  EXPECT_TRUE(IsZeroBefore(GetHistoryBuffer(), oldest));
+  EXPECT_TRUE(GetHistoryBuffer() == expected);
   // Leaves the shared history empty for whichever test runs next.
   ClearHistory();
 }
